The resolv.conf option tests check clamping only for a timeout below its range and an attempts count above it. Cover the opposite ends, both ends of ndots, and unknown options mixed with known ones, so that a regression in these documented rules gets caught.

The header documents the rules that ParseResolvConf follows for options: timeout is clamped to 1..30, attempts to 1..5 and ndots to 0..15, and unknown options are ignored. The present clamping check parses a single line, "options timeout:0 attempts:99 ndots:x", and expects 1, 5 and 1. That pins the lower bound of timeout and the upper bound of attempts. For ndots it only shows that a value that is not a number leaves the default, so neither end of the ndots range is tested here.

The gap matters because a parser that lost its upper bound on timeout would still pass: with timeout:31 it could give 31, and these lines would not notice. Under the new lines, "options timeout:31 attempts:0 ndots:16" must give 30, 1 and 15. Values one step outside the range are better than another 99 for timeout and ndots, because they also catch a bound that is off by one in the comparison. The line "options ndots:0" must give 0, which guards against zero being mistaken for an unset value. It also expects timeout 5 and attempts 2, the same defaults that the checks on the empty text expect.

With three inputs and the same three fields to compare, I prefer a small table with a loop to repeated blocks of expectations. The existing input becomes the first row with its expected values unchanged, so no check is lost. Each expectation prints the input text on failure, because otherwise a failing row would be hard to identify.

For unknown options, I put edns0 and trust-ad into the options line of the larger sample, one before the known options and one between attempts:3 and rotate. Real files commonly carry both. A parser that stopped at the first option it did not know would then miss ndots:2 and everything after it, and one that stopped at trust-ad would miss rotate. The values expected for that sample should not have to change, since ignoring an unknown option leaves the others as they were. The parser itself needs no change, because all of these results follow from its documented contract.

@@ -18,7 +18,7 @@
       "nameserver not-an-ip\n"
       "domain ignored.example\n"
       "search a.example b.example.\n"
-      "options ndots:2 timeout:1 attempts:3 rotate\n"
+      "options edns0 ndots:2 timeout:1 attempts:3 trust-ad rotate\n"
       "nameserver 192.0.2.54\n"
       "nameserver 192.0.2.55\n");
   EXPECT_EQ(c.servers, (std::vector<std::string>{"192.0.2.53:53", "[2001:db8::53]:53", "192.0.2.54:53"}));
@@ -61,10 +61,24 @@
   EXPECT_EQ(d.timeout_seconds, 5);
   EXPECT_EQ(d.attempts, 2);
   EXPECT_EQ(d.ndots, 1);
-  auto c = dnsaddr::ParseResolvConf("options timeout:0 attempts:99 ndots:x\n");
-  EXPECT_EQ(c.timeout_seconds, 1);
-  EXPECT_EQ(c.attempts, 5);
-  EXPECT_EQ(c.ndots, 1);
+  // Values outside a range take its nearest end; 0 is a valid ndots, not an unset one.
+  struct Case {
+    const char* text;
+    int timeout_seconds;
+    int attempts;
+    int ndots;
+  };
+  const Case cases[] = {
+      {"options timeout:0 attempts:99 ndots:x\n", 1, 5, 1},
+      {"options timeout:31 attempts:0 ndots:16\n", 30, 1, 15},
+      {"options ndots:0\n", 5, 2, 0},
+  };
+  for (const auto& c : cases) {
+    auto conf = dnsaddr::ParseResolvConf(c.text);
+    EXPECT_EQ(conf.timeout_seconds, c.timeout_seconds) << c.text;
+    EXPECT_EQ(conf.attempts, c.attempts) << c.text;
+    EXPECT_EQ(conf.ndots, c.ndots) << c.text;
+  }
 }
 
 // The search list, as the C library builds it: the last search or domain line wins;
